When a downloaded document already has a header in the staging tables, the load leaves it alone and the document is recorded as loaded with whatever rows are there. If lines or charges are missing, the short counts are stored as the reference for later repair comparisons, so the loss stays hidden. Where the stored XML gives row counts that differ from the staged ones, the document should be staged again from that XML. If that does not end in a loaded document, the reason should also give both sets of counts. Documents whose counts agree should be treated as today.

For the modes other than `Reload`, `TakeInDocument` downloads the document and then calls `GetOrderFromXML` with false. The loader's contract for false is that a document whose header is already staged is left alone, and the load then ends as `LoadResult::AlreadyStaged`. `AfterLoad` handles that result in the same case group as `LoadResult::Loaded`, so nothing distinguishes a document staged just now from one that was found staged.

That would be harmless if a staged header proved that the rest is staged too, but it does not. The header is one row in one table, while header charges, lines and line charges have their own tables. The declarations for the expected row counts speak of documents left short by a crash, a failure or an older program, so a header without all of its lines is a state the program already reckons with.

The stored record makes this worse. The counts written to `KVAD_DOCUMENT_INTAKE` are those of the staging tables at that moment, and `RepairDocuments` later compares the recorded counts with the same tables. If the recorded counts are already short, the two sides agree and the comparison finds nothing wrong. An incomplete document is thereby certified by its own record.

Take a document with one header and one line staged and no charges, whose XML gives one header, three lines and two line charges. At present the load reports `AlreadyStaged`, no case in `AfterLoad` objects, and if the link succeeds the outcome is `Loaded` with an empty reason. The record holds one line and no line charges. What I want is a load that replaces those rows, after which the record holds three lines and two line charges.

The means to detect this exist. `ExpectedStagingRows` gives the counts that a load of a text would write, without writing anything, `GetXML` returns the stored text, and `StagedRows` gives what the tables hold now. `StagingRows` has an equality operator, so the comparison covers all four tables at once. I put it in a small function that returns the two sets of counts when they differ and nothing when they agree.

I considered simply passing true to the first load, which would replace the rows every time. That gives up the deliberate behaviour of leaving a complete document alone, and a reload gives the lines new ids for no benefit. Checking only after `AlreadyStaged` keeps the ordinary path as it is: a document that the load stages itself costs no second parse, and only a document found already staged pays for the comparison.

I compare for inequality rather than for fewer rows. Too many rows in a table are as wrong as too few, and a document can be short in one table and over in another. Any difference means that the staged rows are not the ones this XML gives, and the remedy is the same in each case.

The remedy must be the one that `Reload` already uses. A plain load with true does not replace everything: the loader's declarations say that line charges and earlier load-error entries have to be cleared by `ClearStagingForReload` first. I therefore move that pair of calls into one function, used by both the `Reload` mode and the completion of a short document, so that the order of clearing and loading cannot drift apart between them.

`ExpectedStagingRows` returns no counts when the text does not parse or holds no Order element. In that case I leave the staged rows alone. Clearing them would throw away the only staged form of the document in exchange for a load that cannot replace it, and without counts there is no evidence that anything is missing. The outcome in that situation is the same as now.

`GetXML` also returns an empty text when reading fails, and that leads to the same answer of no counts. I do not treat it separately. `TakeInDocument` promises that a database failure on the way is counted in the state and that the caller undoes the document, so such a document should not keep its record. The same holds for errors thrown while clearing, which `Reload` is already exposed to.

A second load can fail where the first one merely stood back, for instance at a value the tables cannot take. The outcome then changes from `Loaded` to `LoadFailed`, which is the honest answer. The reason needs more than the loader's text, though, because the record is overwritten with the counts left after the failure, and nobody could tell why a document that used to have rows was loaded again. I keep the two sets of counts from before the reload and append them to the reason.

For the document above, suppose the second load stops with the description "Overflow". The present lines never attempt that load and give an empty reason. The new lines give "it could not be staged: Overflow; it was loaded again because its staging rows (headers 1, header charges 0, lines 1, line charges 0) were not those of its XML (headers 1, header charges 0, lines 3, line charges 2)". The counts come last on purpose: `WriteIntake` cuts a long reason at 1000 characters, and the cause should survive the cut. When the reload succeeds nothing is appended, because a loaded document has an empty reason.

The link step needs no change. It runs after the load and depends on `Stato`, so it reads the header that the reload has just written, and a reload that leaves `Stato` at another value skips it. If the link itself fails after a completed reload, the outcome is not `Loaded` either, and the reason carries the counts as well. One thing still has to be checked: `ExpectedStagingRows` is declared to set the loader's XPath building blocks, and it should leave `lastResult` alone, since `AfterLoad` reads it when no reload follows.

Tests should pin down four cases in `MissingXml` mode: a staged header with missing lines ends as `Loaded` with full counts in the record; a document whose counts agree keeps its line ids; a staged document whose new text is not an Order keeps its rows; and a short document whose XML holds a value that cannot be stored ends as `LoadFailed` with both sets of counts in the reason. The callers need no change, because the signature and the returned structure stay the same.

@@ -1,11 +1,15 @@
 /*
  * Takes one registered document in and records what became of it. TakeInDocument either downloads
- * and loads the document, or clears and reloads it. When the load left Stato at kaOK, it links the
- * document to the order it changes. It then turns the loader's or the web service's account into
+ * and loads the document, or clears and reloads it. A downloaded document whose header was staged
+ * before is compared with its stored XML, and is cleared and reloaded as well when its staging
+ * rows are not the ones that XML gives. When the load left Stato at kaOK, it links the document
+ * to the order it changes. It then turns the loader's or the web service's account into
  * an outcome and a reason. WriteIntake stores these with the staging row counts in
  * KVAD_DOCUMENT_INTAKE, and RepairDocuments later compares those counts with the staging tables.
  */
 #include "retrieval/document_intake.h"
+
+#include <optional>
 
 #include "frame/failure_path.h"
 #include "kvad_nso/codes.h"
@@ -23,6 +27,13 @@
 /// The reason column's size.
 constexpr std::size_t kMaxReason = 1000;
 
+// The four row counts for the reason text: "headers 1, header charges 0, lines 3, line charges 2".
+std::string RowsText(const StagingRows& rows) {
+    return "headers " + std::to_string(rows.headers) + ", header charges " +
+           std::to_string(rows.headerCharges) + ", lines " + std::to_string(rows.lines) +
+           ", line charges " + std::to_string(rows.lineCharges);
+}
+
 // Double quotes around an element name for the reason text, so Invoice becomes "Invoice".
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -32,6 +43,12 @@
 struct Outcome {
     IntakeOutcome outcome = IntakeOutcome::Loaded;
     std::string reason;
+};
+
+// The staging rows of a document that are not the ones its stored XML gives, with those it gives.
+struct Mismatch {
+    StagingRows staged;
+    StagingRows expected;
 };
 
 // What the load (and the link after it) left, read from the loader's account of the load.
@@ -52,6 +69,7 @@
         return {IntakeOutcome::LoadFailed,
                 "it could not be staged: " + state.lastFailureDescription};
     case LoadResult::AlreadyStaged:
+        // LoadDownloaded compared the rows with the XML and found no reason to load them again.
     case LoadResult::Loaded:
         break;
     }
@@ -65,22 +83,64 @@
     return {};
 }
 
+// Compares the document's staging rows with the ones a load of its stored XML writes. Nullopt when
+// they agree, and when the text gives no counts (it does not parse, or holds no Order): the rows
+// could not be replaced from such a text, so they are left as they are.
+std::optional<Mismatch> FindMismatch(NsoState& state, std::int32_t fId) {
+    const std::optional<StagingRows> expected = ExpectedStagingRows(state, GetXML(state, fId));
+    if (!expected) {
+        return std::nullopt;
+    }
+    const StagingRows staged = StagedRows(state, fId);
+    if (staged == *expected) {
+        return std::nullopt;
+    }
+    return Mismatch{staged, *expected};
+}
+
+// Clears what a load does not replace, then loads the document over its staged rows.
+void LoadAgain(NsoState& state, std::int32_t fId) {
+    ClearStagingForReload(state, fId);
+    GetOrderFromXML(state, fId, true);
+}
+
+// Loads a document after its download. The load leaves a document with a staged header alone, but
+// a header does not prove that the other rows are there: when they are not the ones the XML gives,
+// the document is loaded again, and the result tells what was found before that.
+std::optional<Mismatch> LoadDownloaded(NsoState& state, std::int32_t fId) {
+    GetOrderFromXML(state, fId, false);
+    if (Loader(state).lastResult != LoadResult::AlreadyStaged) {
+        return std::nullopt;
+    }
+    const std::optional<Mismatch> mismatch = FindMismatch(state, fId);
+    if (mismatch) {
+        LoadAgain(state, fId);
+    }
+    return mismatch;
+}
+
+// Why a document was loaded again, to follow the reason that load failed for.
+std::string LoadedAgainText(const Mismatch& mismatch) {
+    return "; it was loaded again because its staging rows (" + RowsText(mismatch.staged) +
+           ") were not those of its XML (" + RowsText(mismatch.expected) + ")";
+}
+
 } // namespace
 
 DocumentOutcome TakeInDocument(NsoState& state, std::int32_t fId, IntakeMode mode) {
     bool downloaded = true;
+    // Set when the document was found staged with other rows than its XML gives.
+    std::optional<Mismatch> mismatch;
     // The other modes download and then load; the load runs only after a successful download, and
     // MissingXml passes true to the download.
     if (mode != IntakeMode::Reload) {
         downloaded = ScaricaXMLOrdine(state, fId, mode == IntakeMode::MissingXml);
         if (downloaded) {
-            GetOrderFromXML(state, fId, false);
+            mismatch = LoadDownloaded(state, fId);
         }
     } else {
-        // Reload skips the download: staging for this document is cleared before the load, which
-        // runs with true.
-        ClearStagingForReload(state, fId);
-        GetOrderFromXML(state, fId, true);
+        // Reload skips the download and the comparison: the rows are replaced in any case.
+        LoadAgain(state, fId);
     }
     // As the retrieval does: the link follows a load that left Stato at kaOK.
     bool linkFailed = false;
@@ -97,6 +157,11 @@
     } else {
         // The load ran: its account of itself is this document's.
         result = AfterLoad(state, linkFailed);
+        // The record's counts are those left after the second load, so the reason keeps the
+        // earlier ones. They follow the cause, which a cut of a long reason then spares.
+        if (mismatch && result.outcome != IntakeOutcome::Loaded) {
+            result.reason += LoadedAgainText(*mismatch);
+        }
     }
     // The record is written on every path, whatever the outcome.
     WriteIntake(state, fId, result.outcome, result.reason);
